The KeyTable tests compare the ids of each key and the number of shared keys, but not the count of distinct keys. They also say nothing about the shared entries that keys give back. Slots or entries left behind could go unnoticed and waste memory. Please have the tests cover the distinct count, the reuse of released entries, and a table narrowed to nothing and refilled.

Each round of the randomized test builds `ids_of` from the mirror and then asks the table for the ids of every key below `c.keys`. That shows the answers are right, but not that the table is tidy. A slot for an id that has gone is confirmed through `holds`, which refuses it, so the lookup still gives the correct ids while the dead slot stays. `distinct()` is where such a slot would show, and the round never reads it.

The mirror already has the number I need: `ids_of` has one entry per held key, so its size is the expected distinct count. If ids 4 and 9 hold key 2 and id 5 holds key 3, `ids_of.size()` is 2. A table with one stale slot would report 3, and today the round accepts that as long as the lookups are right. The comparison has to come before the per-key loop, because indexing `ids_of` there adds an empty set for a key nobody holds and would inflate the count. Since it runs in every round, it also covers the rounds that have just been narrowed.

Released entries are harder to pin down at random, since the number of entries in `sets()` depends on the peak of shared keys. I prefer a separate deterministic test to more bookkeeping in the mirror. It uses 500 keys, where ids 2k and 2k + 1 hold key k, so `holds` is simply `id / 2 == key`. After the first fill, `distinct()`, `shared()` and `sets().size()` are all 500. Taking the odd id off every key leaves 500 distinct keys and no shared one, and key 3, for example, must answer with id 6 alone.

Filling again adds each even id where it is already filed, which must change nothing, and brings the odd ids back. `sets().size()` must still be 500: a table that ignored its released entries would reach 1000 and yet answer every lookup correctly. I also check the ids of every key after this refill. KeyTable hands released entries out last in, first out, so key 0 gets the entry that key 499 gave back. If the entry kept its old key, the lookup of key 0 would miss it, and the expected pair of ids 0 and 1 would not come back.

The last step narrows the table with an empty `IdSet`. Here the test expects zero distinct keys, zero shared keys and an empty `sets()`, which is stronger than `shared()` being zero, because released entries that were still stored would not count there. One more fill then shows that a table without any slot can grow again, with 500 distinct and 500 shared keys. These expectations follow from how KeyTable releases and reuses its entries, so the tests need no change to the table itself, and the existing checks stay as they are.

@@ -71,6 +71,9 @@
     if (round % 2 == 1) narrow_randomly(table, key_of, rng);
     std::map<uint32_t, std::set<uint32_t>> ids_of;
     for (const auto& [id, key] : key_of) ids_of[key].insert(id);
+    // One slot a held key, none left behind; compared before the lookups
+    // below, which add empty sets to `ids_of`.
+    EXPECT_EQ(table.distinct(), ids_of.size()) << c.name;
     size_t shared = 0;
     for (uint32_t key = 0; key < c.keys; ++key) {
       IdSet got;
@@ -137,6 +140,44 @@
   }
 }
 
+// A key down to one holder gives its shared entry back for the next shared
+// key; narrowed to no id, the table holds no slot and no entry, and can be
+// filled again.
+TEST(KeyTable, SharedEntriesAreReusedAndNarrowingToNothingFreesThem) {
+  KeyTable<uint32_t> table;
+  constexpr uint32_t kKeys = 500;
+  // Ids 2k and 2k + 1 hold key k.
+  auto holds = [](uint32_t id, uint32_t key) { return id / 2 == key; };
+  auto fill = [&] {
+    for (uint32_t id = 0; id < 2 * kKeys; ++id) table.add(id / 2, id, hash_of(id / 2, kKeys), holds);
+  };
+  auto ids_of = [&](uint32_t key) {
+    IdSet got;
+    table.ids_into(key, hash_of(key, kKeys), holds, got);
+    return got.to_vector();
+  };
+  fill();
+  EXPECT_EQ(table.distinct(), kKeys);
+  EXPECT_EQ(table.shared(), kKeys);
+  EXPECT_EQ(table.sets().size(), kKeys);
+  for (uint32_t k = 0; k < kKeys; ++k) table.remove(k, 2 * k + 1, hash_of(k, kKeys));
+  EXPECT_EQ(table.distinct(), kKeys);
+  EXPECT_EQ(table.shared(), 0u);
+  for (uint32_t k = 0; k < kKeys; ++k) ASSERT_EQ(ids_of(k), (std::vector<uint32_t>{2 * k}));
+  // Shared again: in the released entries, under their new keys.
+  fill();
+  EXPECT_EQ(table.shared(), kKeys);
+  EXPECT_EQ(table.sets().size(), kKeys);
+  for (uint32_t k = 0; k < kKeys; ++k) ASSERT_EQ(ids_of(k), (std::vector<uint32_t>{2 * k, 2 * k + 1}));
+  table.keep_only(IdSet());
+  EXPECT_EQ(table.distinct(), 0u);
+  EXPECT_EQ(table.shared(), 0u);
+  EXPECT_TRUE(table.sets().empty());
+  fill();
+  EXPECT_EQ(table.distinct(), kKeys);
+  EXPECT_EQ(table.shared(), kKeys);
+}
+
 // Distinct hashes and no key held twice: every key is answered alone, and
 // once all are gone no slot is left.
 TEST(SoleHolders, DistinctKeysAreAnsweredAloneAndLeaveNothing) {
